On the security page, the decision whether a setting is offered as an option, shown as text or hidden is split between BuildRow and RowOption. Hiding a row's controls is also written out more than once, with a different set of controls each time. Around that, every row function repeats its own start, end and corner arithmetic for the orientation. This makes a rule hard to check and a row easy to break. Rework the row code so that each permission row's form is decided in one place, separately from how rows are positioned. What the page shows, and where, must stay exactly as it is.

BuildRow and RowOption share one decision today. For a permission row, BuildRow works out bHidden from four conditions joined by "or", and if none holds it passes bMod on as bChangeable. RowOption then uses bChangeable and the null state of pValue to choose between an option, a text value and nothing. To learn what one entry shows for one account, I have to read both functions and combine their conditions in my head.

There are really only three outcomes: the row is hidden, it shows the setting as text, or it offers the option. Nothing in the present code names them. The text outcome is the hardest to find, because it is what remains when bHidden is false and bMod is false as well. I want those three forms to be an explicit type, and one function to return the right one for a permission entry.

Hiding has the same problem. The bHidden branch hides m_apLabels[i] and m_apValues[i] and moves m_apOptions[i] away. The first branch of RowOption hides the label and moves the option away, and its later branches switch the value and the option against each other. Each branch has to remember which controls an earlier layout may have left on the screen. If one of them forgets a control, a stale control stays visible after the account changes.

The geometry is the third layer mixed into this. BuildRow, RowAccess, RowSelector and RowOption each build a start point. Two of them compute the end as iWidth - 1 from it, and several calls to OffsetPoint, AnchorPoint and PlaceAt follow with uOrient passed every time. The helpers LogicalW, LogicalH and FillTo take part of that away, but the callers still manage raw points. That hides the simple intent, such as a button at the row's end with a label filling the room before it.

I therefore put the geometry into a small file-local class, rowspace, which holds the orientation, the start point and the width. It can place a control at an offset or at the end, give a control a size there, and stretch a label up to just before another control. The row functions then say what stands where. The rule about inclusive corners stays in one private method, Span, which takes over the body of FillTo.

The forms become rowform with HIDDEN, VALUE and OPTION, and PermForm chooses one for a permission row. It returns HIDDEN for the payment entry, for an entry that needs login when the account has none, and for an entry of the group when nothing in the group may be changed. After that, a changeable entry is OPTION. An unchangeable one is VALUE if bNeedsConfigurable is set and HIDDEN if it is not. These are the same four conditions as in bHidden, followed by the choice that RowOption makes now.

The order of the tests in PermForm matters in one case. An entry that may be changed must still be hidden when the account has no login and the entry needs it, so CanModify may only decide after those checks. Asking CanModify first and returning OPTION at once would make such rows appear. The early returns keep the precedence that the present expression has, where any hiding reason wins over bMod.

PlaceSetting then turns a form into controls. It sets the visibility of the label and of the value from the form, and moves the option away unless the form is OPTION, so all controls of a row are brought into line on every layout. Only after that does it place anything. Because the same three statements run for each form, a row that changes from text to option, or from option to hidden, cannot keep a control from its former state.

One detail needs care. The text value takes the size of the option it replaces, and RowOption reads that size before it moves the option away. PlaceSetting reads it afterwards. That is safe as long as moving a control keeps its size, and SetPos receives only a position. The present code already relies on this: a row that is laid out twice as text reads the size of an option that has been away since the first time.

As an example, I take orientation 0, a row at x 10 and y 100 with a width of 300, and an option of 120 by 50 that may be changed. Today the end point is (309, 100), the option covers x 190 to 309, its bottom left corner is (190, 149), and FillTo gives the label x 10 to 189 and y 100 to 149. RowOption returns 50. With the new code, PutAtEnd uses the same end point, FillBefore uses the same corner, and HeightOf gives 50 again.

As a second example, I take a permission entry with bNeedsLogin and bNeedsConfigurable both 1, an account that may log in, a true m_bAnyConfigurable, and CanModify false for this entry. Today bHidden is false and bMod is false, so RowOption shows the text, with PHRASE_ENABLED or PHRASE_DISABLED. PermForm returns VALUE and the same phrase is set. If the account loses its login, bHidden is true today and PermForm returns HIDDEN, so both give -1 and no visible control.

I considered moving only the hiding code into a helper and leaving the rest. That would shorten BuildRow, but the decision would still be spread over two functions. I also considered giving RowOption a form parameter, but its signature is declared in the class, and this work should stay within the implementation. So RowOption keeps its parameters and translates them into a form: OPTION when the setting is changeable, otherwise VALUE or HIDDEN depending on pValue. The gesture row still goes through it, while permission rows hand their form to PlaceSetting directly.

RowAccess and RowSelector have no form to choose, but they gain from the same class. In RowAccess the button goes to the end, the first label fills the room before it down to the middle of the button, and the second starts one pixel below and runs to the button's bottom edge. In RowSelector only the offset matters: a measured text of 180 with SELECTOR_GAP 10 still puts the selector 190 from the start. Fit and Put with an offset of 0 work at the start point itself, so nothing shifts there.

A test should pin down the equivalence, not the new helpers. For a permission row I would check the three outcomes through the page's accessors for the label, the value and the option: text with the option off the screen, option with the value hidden, and everything away when login is withdrawn. I would also move one row from text to option and back, since that is where leftovers would show. The rects deserve a check with upright and with swapped axes, because WidthOf and HeightOf exchange the stored sizes there.

@@ -57,21 +57,114 @@
 // A control that is not shown stands far off the screen.
 void MoveAway(control& c) { c.SetPos(0, -500); }
 
-// With swapped axes the logical width is the rect's stored height, so a 50 x 250 rect is 250 wide
-// on the portrait page.
-int32_t LogicalW(uint32_t uOrient, const rect& r) { return static_cast<int32_t>((uOrient & orient::SWAP) ? r.h : r.w); }
-int32_t LogicalH(uint32_t uOrient, const rect& r) { return static_cast<int32_t>((uOrient & orient::SWAP) ? r.w : r.h); }
-
-// The rect from a to just before b along the logical x, both corners
-// inclusive.
-void FillTo(cmnctl::txtlabel& label, uint32_t uOrient, const point& a, const point& b) {
-  point end;
+// The room of one row: its orientation, its logical top-left and its width. The row functions
+// place their controls through it in logical terms and keep no points of their own.
+class rowspace {
+ public:
+  rowspace(uint32_t uOrient, int32_t x, int32_t y, int32_t iWidth)
+      : m_uOrient(uOrient), m_start{x, y}, m_iWidth(iWidth) {}
+
+  // With swapped axes the logical width is the rect's stored height, so a 50 x 250 rect is 250
+  // wide on the portrait page.
+  int32_t WidthOf(const control& c) const {
+    return static_cast<int32_t>((m_uOrient & orient::SWAP) ? c.GetRect().h : c.GetRect().w);
+  }
+  int32_t HeightOf(const control& c) const {
+    return static_cast<int32_t>((m_uOrient & orient::SWAP) ? c.GetRect().w : c.GetRect().h);
+  }
+
+  // The control in its current size, iDx from the row's start or at the row's end.
+  void Put(control& c, int32_t iDx) const {
+    const point at = At(iDx);
+    geom::PlaceAt(m_uOrient, &c, &at, anchor::TOPLEFT);
+  }
+  void PutAtEnd(control& c) const {
+    const point end = End();
+    geom::PlaceAt(m_uOrient, &c, &end, anchor::TOPRIGHT);
+  }
+
+  // The same two places, with the control resized to the logical w x h.
+  void Fit(control& c, int32_t iDx, int32_t w, int32_t h) const {
+    const point at = At(iDx);
+    geom::SetRectAt(m_uOrient, &c, &at, w, h, anchor::TOPLEFT);
+  }
+  void FitAtEnd(control& c, int32_t w, int32_t h) const {
+    const point end = End();
+    geom::SetRectAt(m_uOrient, &c, &end, w, h, anchor::TOPRIGHT);
+  }
+
+  // The label from the row's start to just before c. It reaches down to the given anchor of c:
+  // LEFT for the upper half of c, BOTTOMLEFT for its full height.
+  void FillBefore(cmnctl::txtlabel& label, const control& c, int iAnchor) const {
+    Span(label, m_start, CornerOf(c, iAnchor));
+  }
+  // The label from one pixel under the control above to just before c, down to c's bottom edge.
+  void FillUnder(cmnctl::txtlabel& label, const control& above, const control& c) const {
+    const point corner = CornerOf(above, anchor::BOTTOMLEFT);
+    point a;
+    geom::OffsetPoint(&a, &corner, m_uOrient, 0, 1);
+    Span(label, a, CornerOf(c, anchor::BOTTOMLEFT));
+  }
+
+ private:
+  point At(int32_t iDx) const {
+    point p;
+    geom::OffsetPoint(&p, &m_start, m_uOrient, iDx, 0);
+    return p;
+  }
+  // The last pixel of the row is at width - 1: from x 10 with a width of 100 the end is 109.
+  point End() const { return At(m_iWidth - 1); }
+  point CornerOf(const control& c, int iAnchor) const {
+    point p;
+    geom::AnchorPoint(&p, m_uOrient, &c.GetRect(), iAnchor);
+    return p;
+  }
   // The corners are inclusive, so the end is moved back by one and the label stops short of the
   // control at b instead of overlapping it by a pixel.
-  geom::OffsetPoint(&end, &b, uOrient, -1, 0);
-  rect r;
-  geom::RectFromPoints(&r, &a, &end);
-  label.SetRect(r);
+  void Span(cmnctl::txtlabel& label, const point& a, const point& b) const {
+    point end;
+    geom::OffsetPoint(&end, &b, m_uOrient, -1, 0);
+    rect r;
+    geom::RectFromPoints(&r, &a, &end);
+    label.SetRect(r);
+  }
+
+  uint32_t m_uOrient;
+  point m_start;
+  int32_t m_iWidth;
+};
+
+// What a row with a setting shows: nothing, the setting as text, or an option to change it.
+enum class rowform { HIDDEN, VALUE, OPTION };
+
+struct settingrow {
+  cmnctl::txtlabel& label;
+  cmnctl::radio& option;
+  cmnctl::txtlabel* pValue;  // null for a row that never takes the form VALUE
+};
+
+// Brings the controls of a row into the given form and returns the row's height, or -1 when it is
+// hidden.
+int32_t PlaceSetting(const rowspace& row, const settingrow& s, rowform form, bool bOn) {
+  // The last layout may have left the row in any other form, so every control is settled here.
+  s.label.SetVisible(form != rowform::HIDDEN);
+  if (s.pValue) s.pValue->SetVisible(form == rowform::VALUE);
+  if (form != rowform::OPTION) MoveAway(s.option);
+  if (form == rowform::HIDDEN) return -1;
+  // The label ends just before the option or text and gets the same height. An option 50 high at
+  // y 100 ends at 149, and the label spans 100 to 149.
+  if (form == rowform::OPTION) {
+    s.option.Select(bOn ? 1 : 0);
+    row.PutAtEnd(s.option);
+    row.FillBefore(s.label, s.option, anchor::BOTTOMLEFT);
+  } else {
+    // The text takes the size and place of the option it stands in for, so the row keeps its
+    // height and the label its width in either case.
+    s.pValue->SetPhrase(bOn ? PHRASE_ENABLED : PHRASE_DISABLED);
+    row.FitAtEnd(*s.pValue, row.WidthOf(s.option), row.HeightOf(s.option));
+    row.FillBefore(s.label, *s.pValue, anchor::BOTTOMLEFT);
+  }
+  return row.HeightOf(s.label);
 }
 
 void SetUpOption(cmnctl::radio& r) {
@@ -81,6 +174,19 @@
 }
 
 secureuser* Me() { return secure::GetCurrentUser(); }
+
+// The form of a permission row when pMe looks at the account pUser. The reasons to hide a row come
+// first, as they also hold for a permission that pMe may change.
+rowform PermForm(const secureuser* pMe, const secureuser* pUser, const securityperm& p, bool bAnyConfigurable) {
+  // The payment permission is never shown.
+  if (p.uPermission == SECURE_PERM_PAYMENT) return rowform::HIDDEN;
+  if (p.bNeedsLogin && !pUser->HasPermission(SECURE_PERM_LOGIN)) return rowform::HIDDEN;
+  if (p.bNeedsConfigurable && !bAnyConfigurable) return rowform::HIDDEN;
+  if (pMe->CanModify(pUser, p.uPermission)) return rowform::OPTION;
+  // The login row hides when it may not be changed, while the other rows fall back to their text
+  // value as long as some row of the group is changeable.
+  return p.bNeedsConfigurable ? rowform::VALUE : rowform::HIDDEN;
+}
 
 }  // namespace
 
@@ -321,17 +427,14 @@
 // Places one row at x, y and returns its height along the logical y, or -1 when nothing was placed
 // for that id.
 int32_t securitypg::BuildRow(uint32_t uOrient, uint32_t uRow, int32_t x, int32_t y, int32_t iWidth) {
-  const point start = {x, y};
+  const rowspace row(uOrient, x, y, iWidth);
   const secureuser* pMe = Me();
   switch (uRow) {
     case ROW_ACCESS:
       return RowAccess(uOrient, x, y, iWidth);
-    case ROW_LINE: {
-      point at;
-      geom::OffsetPoint(&at, &start, uOrient, LINE_INSET, 0);
-      geom::SetRectAt(uOrient, &m_separator, &at, iWidth - 2 * LINE_INSET, 2, anchor::TOPLEFT);
+    case ROW_LINE:
+      row.Fit(m_separator, LINE_INSET, iWidth - 2 * LINE_INSET, 2);
       return 2;
-    }
     case ROW_SELECTOR:
       return RowSelector(uOrient, x, y, iWidth);
     case ROW_PASSCODE:
@@ -341,9 +444,9 @@
       }
       // The button is five cells wide and one cell high, with the cell size taken from the screen
       // manager.
-      geom::SetRectAt(uOrient, &m_passcode, &start, 5 * static_cast<int32_t>(m_pMan->GetCellX(uOrient)),
-                      static_cast<int32_t>(m_pMan->GetCellY(uOrient)), anchor::TOPLEFT);
-      return LogicalH(uOrient, m_passcode.GetRect());
+      row.Fit(m_passcode, 0, 5 * static_cast<int32_t>(m_pMan->GetCellX(uOrient)),
+              static_cast<int32_t>(m_pMan->GetCellY(uOrient)));
+      return row.HeightOf(m_passcode);
     case ROW_GESTURE:
       return RowOption(uOrient, m_gestureLabel, m_gesture, nullptr,
                        m_pConfigured->HasPermission(SECURE_PERM_LOGIN) && pMe->CanModify(m_pConfigured, SECURE_PERM_ENTRY),
@@ -356,54 +459,30 @@
   if (uRow < 100 || uRow >= 100 + SECURITY_PERM_ROWS) return -1;
   const uint32_t i = uRow - 100;
   const securityperm& p = SECURITY_PERMS[i];
-  const bool bMod = pMe->CanModify(m_pConfigured, p.uPermission);
-  // A row is hidden if it needs login and the account has none, if nothing in its group may be
-  // changed, or if it is the payment permission, which is never shown. The login row also hides
-  // when it may not be changed, while the other rows then fall back to their text value as long as
-  // some row of the group is changeable.
-  const bool bHidden = (p.bNeedsLogin && !m_pConfigured->HasPermission(SECURE_PERM_LOGIN)) ||
-                       (!m_bAnyConfigurable && p.bNeedsConfigurable) || p.uPermission == SECURE_PERM_PAYMENT ||
-                       (!bMod && !p.bNeedsConfigurable);
-  if (bHidden) {
-    // A layout can hide a row that the last one showed, so all three controls are put out of
-    // sight, not just the one in use.
-    m_apLabels[i]->SetVisible(false);
-    m_apValues[i]->SetVisible(false);
-    MoveAway(*m_apOptions[i]);
-    return -1;
-  }
-  return RowOption(uOrient, *m_apLabels[i], *m_apOptions[i], m_apValues[i], bMod,
-                   m_pConfigured->HasPermission(p.uPermission), x, y, iWidth);
+  return PlaceSetting(row, {*m_apLabels[i], *m_apOptions[i], m_apValues[i]},
+                      PermForm(pMe, m_pConfigured, p, m_bAnyConfigurable != 0),
+                      m_pConfigured->HasPermission(p.uPermission));
 }
 
 // Who is logged in and how, with the login button at the row's end.
 int32_t securitypg::RowAccess(uint32_t uOrient, int32_t x, int32_t y, int32_t iWidth) {
-  const point start = {x, y};
+  const rowspace row(uOrient, x, y, iWidth);
   widestr wsName;
   Me()->GetDisplayName(wsName);
   m_access.SetParamText(0, wsName);
   m_gestureState.SetParamPhrase(0, secure::GetEntryMode() ? PHRASE_SIMPLE_GESTURE : PHRASE_NORMAL_GESTURE);
-  point end;
-  // The last pixel of the row is at width - 1: from x 10 with a width of 100 the end is 109.
-  geom::OffsetPoint(&end, &start, uOrient, iWidth - 1, 0);
   // The button is placed first because both labels are cut to end just before it.
-  geom::PlaceAt(uOrient, &m_login, &end, anchor::TOPRIGHT);
-  point q;
-  geom::AnchorPoint(&q, uOrient, &m_login.GetRect(), anchor::LEFT);
-  FillTo(m_access, uOrient, start, q);
-  point a, b;
-  geom::AnchorPoint(&a, uOrient, &m_access.GetRect(), anchor::BOTTOMLEFT);
+  row.PutAtEnd(m_login);
   // The second label starts one pixel under the first and runs down to the button's bottom edge,
   // so the two lines together are as high as the button.
-  geom::OffsetPoint(&a, &a, uOrient, 0, 1);
-  geom::AnchorPoint(&b, uOrient, &m_login.GetRect(), anchor::BOTTOMLEFT);
-  FillTo(m_gestureState, uOrient, a, b);
-  return LogicalH(uOrient, m_login.GetRect());
+  row.FillBefore(m_access, m_login, anchor::LEFT);
+  row.FillUnder(m_gestureState, m_access, m_login);
+  return row.HeightOf(m_login);
 }
 
 // "Configure access:" and the account selector just after its text.
 int32_t securitypg::RowSelector(uint32_t uOrient, int32_t x, int32_t y, int32_t iWidth) {
-  const point start = {x, y};
+  const rowspace row(uOrient, x, y, iWidth);
   if (!m_bUsersAvailable) {
     m_configure.SetVisible(false);
     MoveAway(m_selector);
@@ -411,15 +490,13 @@
   }
   m_configure.SetVisible(true);
   m_configure.SetPhrase(PHRASE_CONFIGURE);
-  const int32_t h = LogicalH(uOrient, m_selector.GetRect());
-  geom::SetRectAt(uOrient, &m_configure, &start, iWidth, h, anchor::TOPLEFT);
+  const int32_t h = row.HeightOf(m_selector);
+  row.Fit(m_configure, 0, iWidth, h);
   // Nothing is drawn, as no target is given; the call serves to measure the text. Flags and font
   // must match those of m_configure or the selector would miss the end of the text: a text 180
   // wide puts it 190 from the start.
   const rect m = bmpfont::DrawText(nullptr, 0, 0, CONFIGURE_FLAGS, m_configure.GetText().c_str(), vFontLarge);
-  point at;
-  geom::OffsetPoint(&at, &start, uOrient, static_cast<int32_t>(m.w) + SELECTOR_GAP, 0);
-  geom::PlaceAt(uOrient, &m_selector, &at, anchor::TOPLEFT);
+  row.Put(m_selector, static_cast<int32_t>(m.w) + SELECTOR_GAP);
   return h;
 }
 
@@ -428,37 +505,9 @@
 int32_t securitypg::RowOption(uint32_t uOrient, cmnctl::txtlabel& label, cmnctl::radio& option,
                               cmnctl::txtlabel* pValue, bool bChangeable, bool bOn, int32_t x, int32_t y,
                               int32_t iWidth) {
-  const point start = {x, y};
   // Without a text value there is nothing to show for a setting that may not be changed, so the
   // whole row goes. The gesture row is used this way.
-  if (!bChangeable && !pValue) {
-    label.SetVisible(false);
-    MoveAway(option);
-    return -1;
-  }
-  point end;
-  geom::OffsetPoint(&end, &start, uOrient, iWidth - 1, 0);
-  label.SetVisible(true);
-  point q;
-  if (bChangeable) {
-    if (pValue) pValue->SetVisible(false);
-    option.Select(bOn ? 1 : 0);
-    geom::PlaceAt(uOrient, &option, &end, anchor::TOPRIGHT);
-    geom::AnchorPoint(&q, uOrient, &option.GetRect(), anchor::BOTTOMLEFT);
-  } else {
-    rect rPlace;
-    // The text takes the size and place of the option it stands in for, so the row keeps its
-    // height and the label its width in either case.
-    geom::RectAtPoint(&rPlace, uOrient, &end, anchor::TOPRIGHT, LogicalW(uOrient, option.GetRect()),
-                      LogicalH(uOrient, option.GetRect()));
-    MoveAway(option);
-    pValue->SetVisible(true);
-    pValue->SetPhrase(bOn ? PHRASE_ENABLED : PHRASE_DISABLED);
-    pValue->SetRect(rPlace);
-    geom::AnchorPoint(&q, uOrient, &rPlace, anchor::BOTTOMLEFT);
-  }
-  // q is the bottom left corner of the option or text, so the label ends just before it and gets
-  // the same height. An option 50 high at y 100 ends at 149, and the label spans 100 to 149.
-  FillTo(label, uOrient, start, q);
-  return LogicalH(uOrient, label.GetRect());
-}
+  rowform form = rowform::OPTION;
+  if (!bChangeable) form = pValue ? rowform::VALUE : rowform::HIDDEN;
+  return PlaceSetting(rowspace(uOrient, x, y, iWidth), {label, option, pValue}, form, bOn);
+}
